The notebook model writes out the same few rules in several places. The test for a valid tab number stands in four functions, in two opposite forms. The test for a valid category index, the "Tab n" design caption and the line break conversion each stand twice, and resetting the tabs repeats by hand what filling a tab already does. Whoever changes one of these rules has to find its other copies, and a missed copy makes the functions disagree. State each of these rules once, and keep all results, captions and the current tab exactly as they are today.

The model is small, but several of its rules exist in more than one copy. `fill` rejects a tab with `tab < 0 || tab >= kTabCount`, while `select`, `isVisible` and `caption` accept one with `tab >= 0 && tab < kTabCount`. These are the same rule in opposite forms, so a reader has to negate one of them mentally to see that the four functions agree. `categoryCaption` and `categoryCode` repeat the same pattern for option indexes, with an identical guard and an identical empty return.

The design caption is the second case. The constructor builds it with `QStringLiteral("Tab %1").arg(k)`, and `tabCaption` builds it again with `.arg(tab)` for a section without a title. Both are meant to be the same caption, but only the matching literals say so. If someone rewords one of them, an untitled section silently gets a different caption from the one its tab has at load.

The third case is the pair `toBoxText` and `fromBoxText`. Each copies its argument, replaces one line break by another and returns the copy. The two must be mirror images, and today that depends on two pairs of string literals being typed in the right order.

I want one small group of file-local helpers near the top, in an unnamed namespace: `isCategory`, `isTab`, `designCaption` and `withBreaks`, plus the constants `kFileBreak` and `kBoxBreak`. None of them belongs in the header, because other files have no need of them and the public functions keep their signatures. I considered a single range function taking an index and a count, but then each call would have to name the right count, and passing the wrong one would compile. Two named predicates avoid that.

With `isTab` in place, `isVisible` becomes `isTab(tab) && m_visible[tab]`. The condition in `select` is then exactly that of `isVisible`, so `select` can call it directly. This also matches its comment, which says that a pick on a hidden or unknown tab leaves the current tab alone. The bounds check still runs before the array access, because `&&` evaluates its left side first.

`reset` duplicates `fill` in a less obvious way. For each tab it sets `m_current` and clears the caption, and `fill` with an empty caption does the same two things. I can make all tabs visible with the `fill` member of `std::array`, then call `fill(k, QString())` in ascending order. Tab 11 is still current at the end, which matters because a category whose fill is empty leaves that value in place. `QString::clear` and assigning `QString()` both leave a null string, so `caption` returns the same value as before. The range check inside `fill` always passes here and costs next to nothing.

The constructor could call `reset` and then write the captions, but I would rather not. It needs the design captions, so clearing them first would be wasted work, and a reader would wonder whether the order matters. Setting the visibility in one call and looping over `designCaption(k)` says directly what the load state is. The constructor does not assign `m_current` now and need not start doing so, since the header initialises it to the last tab.

An example at the edge of the range: `caption(12)` fails `tab < kTabCount` today and returns an empty string. Under the new lines `isTab(12)` is false and the same empty string comes back. `caption(11)` passes in both versions and returns the stored caption. For `select(5)` after `hideFrom(3)`, the present condition is false because `m_visible[5]` is false. `isVisible(5)` returns false for the same reason, so the current tab does not move.

For the line breaks, take the file text `a`, CR LF, `b`, LF, `c`. `toBoxText` turns the pair into LF and gives three lines separated by LF. `fromBoxText` then gives CR LF in both places, so the lone LF does not survive the round trip. That is what happens today, and the comment in `toBoxText` documents it. `withBreaks` performs the same replacement with the same two strings, so I keep both the behaviour and the comment. The helper takes its text by value, which gives it the copy that the two functions now make themselves.

Two comments need attention. The one in `reset` speaks of each pass making its tab current; after the change it is the empty fill that does so, and it should say that. The one in `fill` says that the last fill decides which tab is current. That stays correct, but `reset` now goes through the same function, so the comment should mention the empty fills that come first. The example of three fills with tab 2 current then has to refer to a click's own fills.

No caller has to change. The notebook window asks for captions and codes by option index, hides tabs by the number of fills and puts converted text into its boxes, and it gets the same values as before. The report writer passes tab text through `fromBoxText` before encoding it, so the bytes it writes stay the same too.

Tests should pin the boundaries, since those are what a shared predicate could break everywhere at once. `isVisible` and `caption` deserve checks at -1, 0, 11 and 12, and `categoryCaption` and `categoryCode` at -1, 0, 43 and 44. A fresh `NotebookTabs` should show "Tab 0" to "Tab 11", and after `reset` all twelve tabs should be visible with empty captions and tab 11 current. `tabCaption` with an empty body and tab 2 should give "Tab 2". The mixed line break text above makes a good case for the two conversions.

@@ -17,6 +17,38 @@
 // time, so an index that is valid here is valid there too.
 static_assert(datafile::kCategoryCodes.size() == kCategoryCount);
 static_assert(datafile::kSectionsPerCategory == kTabCount);
+
+namespace {
+
+// Whether an option index has an entry in the category tables.
+bool isCategory(int index)
+{
+    return index >= 0 && index < kCategoryCount;
+}
+
+// Whether a tab number names one of the notebook's tabs.
+bool isTab(int tab)
+{
+    return tab >= 0 && tab < kTabCount;
+}
+
+// The caption a tab has at load, and again when its section has no title.
+QString designCaption(int tab)
+{
+    return QStringLiteral("Tab %1").arg(tab);
+}
+
+// The line breaks of the data file and of a text box.
+constexpr const char* kFileBreak = "\r\n";
+constexpr const char* kBoxBreak = "\n";
+
+// `text` with each line break `from` written as `to`.
+QString withBreaks(QString text, const char* from, const char* to)
+{
+    return text.replace(QLatin1String(from), QLatin1String(to));
+}
+
+} // namespace
 
 // Six columns below the tab control, rows 240 twips apart; each "more..." option sits one row
 // below the category it continues, 240 twips further right.
@@ -69,35 +101,28 @@
 
 QString categoryCaption(int index)
 {
-    if (index < 0 || index >= kCategoryCount)
-        return {};
-    return QString::fromLatin1(kCategories[index].caption);
+    return isCategory(index) ? QString::fromLatin1(kCategories[index].caption) : QString();
 }
 
 QString categoryCode(int index)
 {
-    if (index < 0 || index >= kCategoryCount)
-        return {};
-    return QString::fromLatin1(datafile::kCategoryCodes[index]);
+    return isCategory(index) ? QString::fromLatin1(datafile::kCategoryCodes[index]) : QString();
 }
 
 NotebookTabs::NotebookTabs()
 {
-    for (int k = 0; k < kTabCount; ++k) {
-        m_visible[k] = true;
-        m_captions[k] = QStringLiteral("Tab %1").arg(k);
-    }
+    m_visible.fill(true);
+    for (int k = 0; k < kTabCount; ++k)
+        m_captions[k] = designCaption(k);
 }
 
 void NotebookTabs::reset()
 {
-    for (int k = 0; k < kTabCount; ++k) {
-        m_visible[k] = true;
-        // Because each pass makes its tab current, tab 11 is current when the loop ends; the fill
-        // calls that follow move it to the last filled tab.
-        m_current = k;
-        m_captions[k].clear();
-    }
+    m_visible.fill(true);
+    // Because each empty fill makes its tab current, tab 11 is current when the loop ends; the
+    // click's own fills that follow move it to the last filled tab.
+    for (int k = 0; k < kTabCount; ++k)
+        fill(k, QString());
 }
 
 void NotebookTabs::hideFrom(int count)
@@ -109,10 +134,11 @@
 
 void NotebookTabs::fill(int tab, const QString& caption)
 {
-    if (tab < 0 || tab >= kTabCount)
+    if (!isTab(tab))
         return;
-    // Fills come in order, so the last one decides which tab is current. With three fills, tab 2
-    // is current and hideFrom(3) has hidden tabs 3 to 11.
+    // Fills come in order, first the empty ones of reset and then the click's own, so the last
+    // one decides which tab is current. When a click has three fills, tab 2 is current and
+    // hideFrom(3) has hidden tabs 3 to 11.
     m_current = tab;
     m_captions[tab] = caption;
 }
@@ -120,18 +146,18 @@
 void NotebookTabs::select(int tab)
 {
     // A pick on a hidden or unknown tab leaves the current tab as it was.
-    if (tab >= 0 && tab < kTabCount && m_visible[tab])
+    if (isVisible(tab))
         m_current = tab;
 }
 
 bool NotebookTabs::isVisible(int tab) const
 {
-    return tab >= 0 && tab < kTabCount && m_visible[tab];
+    return isTab(tab) && m_visible[tab];
 }
 
 QString NotebookTabs::caption(int tab) const
 {
-    return tab >= 0 && tab < kTabCount ? m_captions[tab] : QString();
+    return isTab(tab) ? m_captions[tab] : QString();
 }
 
 int NotebookTabs::visibleCount() const
@@ -160,25 +186,21 @@
 {
     const QString title = datafile::sectionTitle(body);
     if (title.trimmed().isEmpty())
-        return QStringLiteral("Tab %1").arg(tab);
+        return designCaption(tab);
     return datafile::properCase(title);
 }
 
 QString toBoxText(const QString& fileText)
 {
-    QString text = fileText;
     // Only CR LF pairs become LF, and fromBoxText turns every LF back into CR LF. File text whose
     // only line breaks are CR LF pairs therefore comes back unchanged, while a lone LF in the file
     // returns as CR LF.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text;
+    return withBreaks(fileText, kFileBreak, kBoxBreak);
 }
 
 QString fromBoxText(const QString& boxText)
 {
-    QString text = boxText;
-    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    return text;
+    return withBreaks(boxText, kBoxBreak, kFileBreak);
 }
 
 } // namespace notebook
